The live face generator tests count snapshots and alarms only in bulk, so a wrong distribution can pass. Three rounds over two cameras are checked as six snapshots in total, the whitelist test ignores what each round reports and accepts two alarms anywhere within six rounds, and the test of the running generator looks at only the first snapshot. Please make these tests confirm that every round serves each subscribed camera exactly once, that whitelist alarms come once per three snapshots, and that the running generator reports only the subscribed camera. Otherwise a starved camera or bunched alarms could go unnoticed.

The generator tests are meant to pin down a rule about individual cameras: one round gives one snapshot for each subscribed face channel. In the blacklist test, the loop checks that FaceGeneratorRound returns 2, and after three rounds the collected list must hold 6 snapshots. Both numbers are totals. Neither of them says which channel a snapshot belongs to, although reserved1 carries the channel id.

A concrete example shows the gap. Suppose one round raises two snapshots for kFaceGate and none for kEntrance, and a later round does the reverse. Each round still returns 2 and the total is still 6, so these counts pass. If I compare the channels of each round with kEntrance and kFaceGate, the first such round gives 175 and 175 where 102 and 175 are expected, and the test fails in the round that went wrong.

The whitelist test has the same weakness in two forms. It discards the return value of FaceGeneratorRound, and it takes the alarms once after six rounds, expecting 2. With an alarm on every third snapshot that total is right, but it is equally right if both alarms come from the first two of those rounds. When I take the alarms after each group of three rounds, that bunched case gives 2 in the first group instead of 1 and fails. The correct behaviour gives 1 and 1. The six snapshots raised after the task is enabled are not looked at either, so I check their channel in the same place.

I choose groups of three rather than naming the exact round of each alarm. The existing comment deliberately leaves open whether the camera's count continues from the first three snapshots or starts again when the task is enabled. Any three consecutive snapshots contain exactly one third one in both cases, so one alarm per group holds without settling that question. Asserting that the alarm comes in the last round of a group would tie the test to a detail that it does not need.

For the channels I want one small helper that turns a list of snapshots into a list of their reserved1 values. A list keeps repeats, which matters here, because a set would hide a camera that is served twice. It also fits the QList<long long> comparisons that the file's listOf helper makes natural, and a mismatch is then easy to read. The helper sorts the values, because FaceGeneratorRound promises how many snapshots it raises and says nothing about their order. The expected literals are therefore written in ascending order, 102 before 175, and std::sort needs the algorithm header.

Taking the snapshots inside the loop changes how the blacklist test collects them, so I append each round's share to one list. The total of 6 stays as a check, and the loop after it still walks over all six snapshots. takeSnaps waits for pending events before it copies and clears, so a snapshot cannot slip into the next round's share. The alarm list is separate and stays untouched by takeSnaps, which means that a later check of the alarms still finds them.

The test of the running generator needs a different form. It waits until at least one snapshot has arrived, pauses the generator and then reads only the first one. More than one may have arrived by then, so I cannot expect a fixed list. Only kFaceGate is subscribed there, so every snapshot in the list must carry that channel, however many there are. If the list held 175 followed by 102, the present check would pass, while a check of each entry fails on the second. I also verify that the list is not empty, since a loop over an empty list would prove nothing.

The service itself needs no change. The new expectations follow from the documented round behaviour and from the rule of one alarm per three snapshots, so they should hold with the service as it stands. All existing totals remain or are replaced by a comparison that implies them: three entries of kLobby can only match when exactly three snapshots have arrived.

@@ -5,6 +5,7 @@
 #include "svc_testing_face.h"
 #include "svc_testing_org.h"
 #include <QImage>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,6 +42,17 @@
     std::list<long long> chns;
     svcm()->SmartSubscribeGetList(tagSmartSubscribeInfo(kind), chns);
     return QList<long long>(chns.begin(), chns.end());
+}
+
+// The channel of every snapshot, repeats kept, so a camera served twice or not at all shows up;
+// sorted, because the order of the cameras within a round is not promised.
+QList<long long> channelsOf(const QList<CFaceSnapLogInfo>& snaps)
+{
+    QList<long long> chns;
+    for (const CFaceSnapLogInfo& s : snaps)
+        chns.append(s.reserved1);
+    std::sort(chns.begin(), chns.end());
+    return chns;
 }
 
 // Copies the payloads of the live face events while Update runs.
@@ -236,9 +248,14 @@
         QCOMPARE(svcm()->SmartSubscribe(SMART_SUBSCRIBE_FACE, kFaceGate, pane(2)), 1);
         // Two subscribed channels give 2 per round; three rounds give 6 snapshots, and kEntrance's
         // third snapshot gives the single alarm, since kFaceGate has no blacklist task.
-        for (int round = 0; round < 3; ++round)
+        QList<CFaceSnapLogInfo> snaps;
+        for (int round = 0; round < 3; ++round) {
             QCOMPARE(SvcTesting::FaceGeneratorRound(), 2);
-        const QList<CFaceSnapLogInfo> snaps = m_log.takeSnaps();
+            // The 2 must be one snapshot of each camera, not two of the same one.
+            const QList<CFaceSnapLogInfo> raised = m_log.takeSnaps();
+            QCOMPARE(channelsOf(raised), (QList<long long>{kEntrance, kFaceGate}));
+            snaps.append(raised);
+        }
         QCOMPARE(snaps.size(), 6);
         QSet<long long> ids;
         for (const CFaceSnapLogInfo& s : snaps) {
@@ -302,16 +319,22 @@
     {
         QCOMPARE(svcm()->SmartSubscribe(SMART_SUBSCRIBE_FACE, kLobby, pane(1)), 1);
         for (int round = 0; round < 3; ++round)
-            SvcTesting::FaceGeneratorRound();
+            QCOMPARE(SvcTesting::FaceGeneratorRound(), 1);
         // kLobby's task starts disabled: three snapshots and no alarm.
-        QCOMPARE(m_log.takeSnaps().size(), 3);
+        QCOMPARE(channelsOf(m_log.takeSnaps()), (QList<long long>{kLobby, kLobby, kLobby}));
         QVERIFY(m_log.takeAlarms().isEmpty());
         QVERIFY(SvcTesting::SetFaceTaskEnabled(2, 1));
-        // Six more rounds cover snapshots 4 to 9, whose third ones (6 and 9) give 2 alarms whether
-        // the count started at 1 or at 4.
-        for (int round = 0; round < 6; ++round)
-            SvcTesting::FaceGeneratorRound();
-        const QList<CFaceAlarmLogInfo> alarms = m_log.takeAlarms();
+        // Snapshots 4 to 9 in two groups of three: each group holds one third snapshot (6 and 9)
+        // and so one alarm, whether the count started at 1 or at 4.
+        QList<CFaceAlarmLogInfo> alarms;
+        for (int group = 0; group < 2; ++group) {
+            for (int round = 0; round < 3; ++round)
+                QCOMPARE(SvcTesting::FaceGeneratorRound(), 1);
+            QCOMPARE(channelsOf(m_log.takeSnaps()), (QList<long long>{kLobby, kLobby, kLobby}));
+            const QList<CFaceAlarmLogInfo> raised = m_log.takeAlarms();
+            QCOMPARE(raised.size(), 1);
+            alarms.append(raised);
+        }
         QCOMPARE(alarms.size(), 2);
         for (const CFaceAlarmLogInfo& a : alarms) {
             QCOMPARE(a.libType, int(FACE_LIB_WHITELIST));
@@ -332,7 +355,11 @@
         QCOMPARE(svcm()->SmartSubscribe(SMART_SUBSCRIBE_FACE, kFaceGate, pane(1)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(m_log.snapCount() >= 1, 10000);
         SvcTesting::SetFaceGeneratorPaused(true);
-        QCOMPARE(m_log.takeSnaps().first().reserved1, kFaceGate);
+        // More than one round may have run by now; all of them serve the subscribed camera only.
+        const QList<CFaceSnapLogInfo> snaps = m_log.takeSnaps();
+        QVERIFY(!snaps.isEmpty());
+        for (const CFaceSnapLogInfo& s : snaps)
+            QCOMPARE(s.reserved1, kFaceGate);
     }
 
     // The test controls raise a snapshot or an alarm as given and store it.
